The chart distinguishes three kinds of window: wide, wide but low (compact), and narrow. The data model tests check the layout constants and the candle axis for a wide and a narrow window only, and the sizes at which one kind becomes another are not tested. Please cover the wide-but-low window throughout: its constants, its axis, and a loaded chart shown in it. Pin the switch at 600 pixels in both directions. A fit that zooms in should also fail its test if the visible range still starts at the oldest candle.

The layout rules of the chart depend on two independent flags, `wide` and `compact`, which `ChartScreen::of` derives from the window size. A window is wide from 600 logical pixels of width, and compact when its shorter side is below 600. A window that is not wide is therefore always compact. That leaves three possible classes: wide, wide and compact, and narrow.

`screenConstants` samples two of them, 1280 x 720 and 390 x 844. Between those two windows both flags change at once, so the test cannot tell which flag a constant follows. If `timeAxisHeight` depended on `wide` instead of `compact`, it would still give 28 for the first window and 22 for the second, and both checks would pass.

The class where the flags disagree is the informative one. At 1280 x 500 the price axis keeps its wide base of 46 but loses the 14 / 11 layout scaling, so it is 46 px, neither about 58.5 nor 38. The side padding stays at 24 because it follows `wide`, while the time axis drops to 22 because it follows `compact`. A version that took the narrow 38 for every compact window passes the present checks and fails against an expected 46.

I therefore turn `screenConstants` into a table with one row per class and one column per constant. The alternative is a third block of `QCOMPARE` lines beside the wide and narrow ones, but the present blocks already check different things: the side padding is asserted only for the narrow window, and the inset only for the wide one. A table makes every constant answer for each class. I also add the visible share, the small font size, and the least and default candle counts, which probably feed the fit and the axis.

The inset is not a column of its own. It is documented as the price axis plus the side padding, so the test compares it with the sum of those two columns. For the wide row that is the same 46 x 14 / 11 + 24 as now. The narrow row gives 38 + 8 = 46, and the wide but low one 46 + 24 = 70.

The switch itself needs its own small table, because 1280 and 390 are both far from 600. I use 600 x 600, 600 x 599 and 599 x 600. The first is wide and not compact, which pins both comparisons as inclusive on the wide side. Taking one pixel off the height changes only `compact`, and taking one off the width makes the window narrow and compact. A comparison written with `>` instead of `>=` fails on the first row.

The same three sizes go into `fitsAPayload`, since the classes matter most through their effect on the zoom. With 600 candles, 600 x 600 gives a base scale of 600 / 300 = 2 anchored at 0.75. At 600 x 599 the scale stays at 2 but the anchor moves to 0.98. At 599 x 600 the divisor becomes 60 and the scale is 10. I choose 600 candles and not 300 because at scale 1 the translation is 0 whatever the anchor is, so a wrong anchor would go unnoticed on the wide rows. The column comment that ties the divisor 300 to the 1280 px windows has to speak of wide windows now.

The fit test has a second gap. It asks that `shown` is at least a certain number of candles, and nothing there limits it from above. For 600 candles at scale 2 the check requires 300, so a range from 0 to 599 with 600 candles passes as well. That is exactly the result of a fit that zooms but forgets to recompute the range.

I do not want to demand an exact first index, since the comment already allows more candles to show and rounding at the edge is not something this test should fix. What has to hold is that a zoomed view excludes the oldest candle. So for a scale above 1 the first visible index must be above 0. At 600 candles and scale 2 the view begins near candle 300, far from that limit, and the rows at scale 1 are exempt because there the whole list can be in view.

For `candleAxis` the wide but low window again combines the two rules: the candles take 0.98 of the axis, as on a narrow window, and the minimum length is 80 units, as on a wide one. One candle has a width of 1.2, so the right end is 1.2 / 0.98 - 0.6, about 0.62, and the left end is about -79.38. The narrow row has the same right end with about -39.38 on the left, so the pair isolates the minimum.

I also add the point where that minimum stops mattering on a wide window. With 59 candles the width is 59.2, and 59.2 / 0.75 is about 78.9, which is below 80, so the left end is still pushed out to about -1.67. With 60 candles 60.2 / 0.75 is about 80.3, and the left end is -0.6. One candle and 300 candles lie too far from this boundary to show where the widening stops.

The pure functions can be right while the chart state passes them the wrong screen, so one test loads 600 candles into a real `PriceChartState` for each class. It checks the zoom, the zoom limit of 600 / 12 = 50, the span carried to the next load, and the font size and axis height that the state reports. I set the text scale to 1.5 so that the font size shows both factors: 16.5 on the wide window and 15 on the compact ones. The lower bounds for the first visible index are loose on purpose: 200 where the view begins near 300, and 500 where it begins near 540.

A short test then changes the window of an existing chart from wide to low and back. It makes sure that the state follows the window after construction and not just at the first size it is given. I leave the chart without a payload there, because whether a change of class should refit a loaded view is a separate question, and I do not want this test to decide it by accident.

The three sample windows get names in the anonymous namespace, as the constants, the axis and the chart tests now share them. The `rangeRemainder` checks sit at the end of `screenConstants` and do not depend on a screen. In a table-driven test they would repeat for each row, so they become a test of their own with the same expectations. What the tests pin down is the documented behaviour of the current functions, so no production code needs to change.

@@ -1,6 +1,6 @@
-// The chart's data model: fitting a payload to the price panel, the candle axis, the timeframe
-// list, payload parsing and its identity, the indicator cache per candle list, coin tabs, the
-// visible-range metrics and the coalesced rebuild.
+// The chart's data model: the screen classes and their constants, fitting a payload to the price
+// panel, the candle axis, the timeframe list, payload parsing and its identity, the indicator
+// cache per candle list, coin tabs, the visible-range metrics and the coalesced rebuild.
 #include "chart_state_rig.h"
 #include "support/test_registry.h"
 #include "support/widget_helpers.h"
@@ -41,6 +41,11 @@
     shape.hasMore = false;
     return payloadOf(candleReply(shape));
 }
+
+// One window per screen class. A window that is not wide is always compact, so there is no fourth.
+constexpr QSize kWideWindow(1280, 720);
+constexpr QSize kShortWindow(1280, 500);  // wide and compact
+constexpr QSize kNarrowWindow(390, 844);
 
 // Candles of a random walk, one hour apart.
 std::vector<CandleRecord> walkRecords(int count)
@@ -96,8 +101,8 @@
         QTest::addColumn<double>("panelWidth");  // < 0: not laid out
         QTest::addColumn<double>("carried");     // < 0: nothing carried
         QTest::addColumn<bool>("fitted");
-        // In the fitted rows the base scale is the candle count over 300 on the 1280 px windows
-        // and over 60 on the narrow one, not below 1: 600 / 300 = 2 and 300 / 60 = 5.
+        // In the fitted rows the base scale is the candle count over 300 on the wide windows and
+        // over 60 on the narrow ones, not below 1: 600 / 300 = 2 and 300 / 60 = 5.
         QTest::addColumn<double>("baseScale");
         QTest::addColumn<double>("scale");
         // The limit leaves 12 candles across the view, up to a cap of 256: 300 / 12 = 25. Views
@@ -122,6 +127,11 @@
         // The low height moves the anchor to 0.98 as on a narrow window, but the base scale still
         // divides by 300, not by 60.
         QTest::newRow("wide but short window is compact") << wideShort << 600 << 900.0 << -1.0 << true << 2.0 << 2.0 << 50.0 << 0.98;
+        // The classes change at 600 px: one pixel less height moves the anchor only, one pixel
+        // less width also changes the divisor to 60.
+        QTest::newRow("600 x 600 is wide") << QSize(600, 600) << 600 << 580.0 << -1.0 << true << 2.0 << 2.0 << 50.0 << 0.75;
+        QTest::newRow("600 x 599 is compact") << QSize(600, 599) << 600 << 580.0 << -1.0 << true << 2.0 << 2.0 << 50.0 << 0.98;
+        QTest::newRow("599 x 600 is narrow") << QSize(599, 600) << 600 << 580.0 << -1.0 << true << 10.0 << 10.0 << 50.0 << 0.98;
         QTest::newRow("panel not laid out") << wide << 300 << -1.0 << -1.0 << false << 1.0 << 1.0 << 8.0 << 0.0;
         // The price axis of a wide screen takes about 58.5 px, so a 40 px panel has no plot left
         // to fit into.
@@ -165,6 +175,10 @@
         // 256, which is 15.6, ask for 15; more may show, as the axis also has empty space beside
         // the candles.
         QVERIFY2(shown >= std::min(count, int(count / scale)), qPrintable(QString::number(shown)));
+        // A zoomed view leaves the oldest candle out. A range that still spans the whole list would
+        // pass the check above.
+        if (scale > 1)
+            QVERIFY(fit.firstVisibleIndex > 0);
     }
 
     void candleAxis_data()
@@ -183,6 +197,14 @@
         // The same steps with a share of 0.98 and a minimum of 40 units: the right end is about
         // 0.62 and the left end about -39.38.
         QTest::newRow("one candle, narrow") << QSize(390, 844) << 1 << -0.6 - (40 - 1.2 / 0.98) << 1.2 / 0.98 - 0.6;
+        // A wide but short window takes the share of 0.98 from the compact layout and keeps the
+        // minimum of 80 units of the wide one.
+        QTest::newRow("one candle, short") << kShortWindow << 1 << -0.6 - (80 - 1.2 / 0.98) << 1.2 / 0.98 - 0.6;
+        QTest::newRow("300 candles, short") << kShortWindow << 300 << -0.6 << 300.2 / 0.98 - 0.6;
+        // 59.2 / 0.75 is about 78.9 units and still widened to 80; 60.2 / 0.75 is about 80.3 and
+        // stays as it is.
+        QTest::newRow("59 candles, wide") << kWideWindow << 59 << -0.6 - (80 - 59.2 / 0.75) << 59.2 / 0.75 - 0.6;
+        QTest::newRow("60 candles, wide") << kWideWindow << 60 << -0.6 << 60.2 / 0.75 - 0.6;
     }
     void candleAxis()
     {
@@ -195,16 +217,69 @@
         QVERIFY(std::fabs(chartMaxX(screen, count) - maxX) < 1e-9);
     }
 
+    void screenClasses_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("wide") << kWideWindow << true << false;
+        QTest::newRow("short") << kShortWindow << true << true;
+        QTest::newRow("narrow") << kNarrowWindow << false << true;
+        // 600 itself still counts as wide, and as not compact.
+        QTest::newRow("600 x 600") << QSize(600, 600) << true << false;
+        QTest::newRow("600 x 599") << QSize(600, 599) << true << true;
+        QTest::newRow("599 x 600") << QSize(599, 600) << false << true;
+    }
+    void screenClasses()
+    {
+        QFETCH(QSize, window);
+        QFETCH(bool, wide);
+        QFETCH(bool, compact);
+        const ChartScreen screen = ChartScreen::of(window);
+        QCOMPARE(screen.wide, wide);
+        QCOMPARE(screen.compact, compact);
+    }
+
+    void screenConstants_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<double>("priceAxis");
+        QTest::addColumn<double>("padding");
+        QTest::addColumn<double>("timeAxis");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<double>("smallFont");
+        QTest::addColumn<int>("minCandles");
+        QTest::addColumn<int>("defaultCandles");
+        QTest::newRow("wide") << kWideWindow << 46.0 * 14 / 11 << 24.0 << 28.0 << 0.75 << 11.0 << 80 << 300;
+        // The short window tells the two flags apart: padding and candle counts follow the width,
+        // the time axis, the share and the font follow the compact layout. The price axis has the
+        // wide base of 46 without the 14 / 11.
+        QTest::newRow("short") << kShortWindow << 46.0 << 24.0 << 22.0 << 0.98 << 10.0 << 80 << 300;
+        QTest::newRow("narrow") << kNarrowWindow << 38.0 << 8.0 << 22.0 << 0.98 << 10.0 << 40 << 60;
+    }
     void screenConstants()
     {
-        const ChartScreen wide = ChartScreen::of(QSize(1280, 720));
-        QCOMPARE(priceAxisWidth(wide), 46.0 * 14 / 11);
-        QCOMPARE(plotInsetWidth(wide), 46.0 * 14 / 11 + 24);
-        QCOMPARE(timeAxisHeight(wide), 28.0);
-        const ChartScreen narrow = ChartScreen::of(QSize(390, 844));
-        QCOMPARE(priceAxisWidth(narrow), 38.0);
-        QCOMPARE(chartSidePadding(narrow), 8.0);
-        QCOMPARE(timeAxisHeight(narrow), 22.0);
+        QFETCH(QSize, window);
+        QFETCH(double, priceAxis);
+        QFETCH(double, padding);
+        QFETCH(double, timeAxis);
+        QFETCH(double, share);
+        QFETCH(double, smallFont);
+        QFETCH(int, minCandles);
+        QFETCH(int, defaultCandles);
+        const ChartScreen screen = ChartScreen::of(window);
+        QCOMPARE(priceAxisWidth(screen), priceAxis);
+        QCOMPARE(chartSidePadding(screen), padding);
+        QCOMPARE(plotInsetWidth(screen), priceAxis + padding);
+        QCOMPARE(timeAxisHeight(screen), timeAxis);
+        QCOMPARE(chartVisibleFraction(screen), share);
+        QCOMPARE(chartSmallFontSize(screen, 1.0), smallFont);
+        QCOMPARE(minVisibleCandles(screen), minCandles);
+        QCOMPARE(defaultVisibleCandles(screen), defaultCandles);
+    }
+
+    void rangeRemainders()
+    {
         // The result stops at 0 instead of going negative: 500 less 900 reads 0, not -400. An
         // infinite first argument takes nothing off and leaves the 500 whole.
         QCOMPARE(rangeRemainder(82.0, 0.0), 0.0);
@@ -500,6 +575,56 @@
         QCOMPARE(*chart.visibleCandleSpan(), 60.0);
     }
 
+    void appliesPerScreenClass_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("panelWidth");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("firstAbove");  // a loose lower bound of the first visible candle
+        QTest::addColumn<double>("smallFont");
+        QTest::addColumn<double>("timeAxis");
+        // The view starts near candle 300 at scale 2 and near candle 540 at scale 10.
+        QTest::newRow("wide") << kWideWindow << 858 << 2.0 << 200 << 16.5 << 28.0;
+        QTest::newRow("short") << kShortWindow << 858 << 2.0 << 200 << 15.0 << 22.0;
+        QTest::newRow("narrow") << kNarrowWindow << 380 << 10.0 << 500 << 15.0 << 22.0;
+    }
+    void appliesPerScreenClass()
+    {
+        QFETCH(QSize, window);
+        QFETCH(int, panelWidth);
+        QFETCH(double, zoom);
+        QFETCH(int, firstAbove);
+        QFETCH(double, smallFont);
+        QFETCH(double, timeAxis);
+        ChartRig rig;
+        QVERIFY(rig.start());
+        PriceChartState &chart = rig.makeChart(window, panelWidth);
+        // The small font is 11 or 10 times this scale.
+        chart.setTextScale(1.5);
+        chart.applyLoadedCandlePayload(payloadWithCandles(600), std::nullopt);
+        QVERIFY(chart.viewFitted());
+        QCOMPARE(chart.zoomScale(), zoom);
+        QCOMPARE(chart.maxZoomScale(), 50.0);
+        QCOMPARE(*chart.visibleCandleSpan(), 600 / zoom);
+        QCOMPARE(chart.visibleLastIndex(), 599);
+        QVERIFY2(chart.visibleFirstIndex() > firstAbove, qPrintable(QString::number(chart.visibleFirstIndex())));
+        QCOMPARE(chart.chartSmallFontSize(), smallFont);
+        QCOMPARE(chart.timeAxisHeight(), timeAxis);
+    }
+
+    void screenFollowsTheWindow()
+    {
+        ChartRig rig;
+        QVERIFY(rig.start());
+        PriceChartState &chart = rig.makeChart(kWideWindow);
+        QCOMPARE(chart.timeAxisHeight(), 28.0);
+        chart.setWindowSize(kShortWindow);
+        QVERIFY(chart.screen() == ChartScreen::of(kShortWindow));
+        QCOMPARE(chart.timeAxisHeight(), 22.0);
+        chart.setWindowSize(kWideWindow);
+        QCOMPARE(chart.timeAxisHeight(), 28.0);
+    }
+
     void fitWaitsForTheFirstLayout()
     {
         ChartRig rig;
